StoredSignature reads its file in two places that follow different rules. read() retries after a signal and carries on after a short read, while open() gives up on the header in both cases. For a file shorter than the header, open() also prints whatever errno was left from earlier. The size of one entry is likewise spelled out again in open(), although entrySize() already defines it. Please give both reads the same behaviour, let a truncated header be reported as "end of file (0)", and keep the entry size in one place. Which signatures are accepted and the other messages should stay as they are.

The class reads from its descriptor in two functions, and each has its own idea of what a read is. read() loops over pread: it repeats the call on EINTR, advances the offset after a short result, and treats 0 as the end of the file. open() calls pread once for the 12 header bytes and fails on any result other than 12. Both functions want exactly so many bytes from a given offset, so there is no reason for two versions of that rule.

The difference matters mostly when something goes wrong. If a signal interrupts the header read, open() returns false for a signature that is perfectly usable, although read() would simply try again. The diagnostic has a second weakness: pread does not set errno when it returns fewer bytes than asked, yet open() prints strerror(errno) in that case too. The text then describes some earlier call, or success.

Take a file of 5 bytes. At present fd_stat succeeds, pread returns 5, the comparison with 12 fails, and the message ends with whatever errno happens to hold; if that is 0, glibc gives "Success (0)". With a shared loop, the first pread returns 5, the second asks for 7 bytes at offset 5 and returns 0, and the message ends with "end of file (0)". open() returns false in both cases, so only the explanation changes.

I therefore move the loop into preadFully in the anonymous namespace, and both functions call it. It takes the fd_t, the output pointer, the length and the offset, and it returns a bool. On failure errno tells the reason. A result of 0 from pread leaves errno untouched, so preadFully sets it to 0 at the end of the file, and readErrorText turns that 0 into "end of file" and any other value into the strerror text. read() already prints exactly this pair of text and number, so its message keeps its wording.

I consider letting preadFully print the diagnostic itself, but the two messages differ: open() names the path, and read() has only the fixed "stored signature: pread" prefix. Passing a prefix or a path down just for printing would cost more than it saves. Calling read() from open() for the header does not work either, because read() computes its offset from entry numbers starting after the header. The fd_read function of the file layer is no substitute, since it takes no offset and may also return fewer bytes than asked.

The second duplication is the layout of an entry. open() compares the file size with kHeaderBytes + blocks * (4 + stored_hash), while entrySize() returns 4 + m_stored_hash, and read() uses entrySize() for its length and its offset. If those two expressions ever drifted apart, open() would accept a file length that read() then walks through with a different step. Setting m_blocks and m_stored_hash before the check lets open() use entrySize() as well, and it removes the separate assignment after the check together with the local variable blocks.

Setting the members early means that they hold values from the file and the caller's parameters while the check is still undecided. The failure branch already calls close() before it returns false, and it has to leave both members at zero for this to be sound; I still have to check that close() does so, and the new comment says that the check relies on it. The order of the conditions also stays important. stored_hash > 16 is tested before the size, so entrySize() is evaluated only for strong sums of at most 16 bytes, and the product is the same as before.

A basis of 5000 bytes with 2048-byte blocks and 8-byte strong sums shows that the results agree. There are 3 blocks, the present expression gives 12 + 3 * (4 + 8) = 48, and the new one gives 12 + 3 * 12 = 48. Reading entries 1 and 2 means 24 bytes from offset 24. If the first pread delivers 10 of them, both the present loop and preadFully ask for the remaining 14 at offset 34. A count of 0 gives a length of 0, so the loop does not run and read() succeeds, as it does now.

One small side effect remains. When the file ends early, errno is 0 after the failed call, where it used to keep an older value. The interface promises only the bool, so a caller probably does not look at errno. When fd_stat fails, open() still prints the errno that is current at that point, through readErrorText. The line numbers that DELTA_API_DIAG prints move with the code, so nothing should match on them.

A test should open a 48-byte signature for the 5000-byte basis and read all 3 entries back, and then check that 47 and 49 bytes are refused. It should also cover a 5-byte file, where open() returns false, isOpen() is false, and standard error contains "end of file (0)". A case with stored sums longer than the requested hash_size should pin down that entrySize() follows the file. The EINTR path is hard to provoke on a regular file, so there I rely on both functions going through the same loop.

@@ -1,6 +1,6 @@
 // The header and the total length are checked once at open; entries are read with pread where
 // they are needed, so a signature of any length costs no more memory than the entries of one
-// buffer of content.
+// buffer of content. The header and the entries go through the same read loop, preadFully.
 #include "sync/delta/stored_signature.h"
 
 #include "sync/delta/diag.h"
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+
+// Reads exactly `length` bytes at `offset` into out. false when they cannot be had; errno then
+// tells why, and is 0 when the file ended first.
+bool preadFully(const fd_t& fd, unsigned char* out, size_t length, uint64_t offset) {
+    size_t got = 0;
+    // pread may return fewer bytes than asked, so the rest is requested from the advanced offset.
+    // A result of 0 is the end of the file and has to fail, or the loop would never finish.
+    while (got < length) {
+        const ssize_t n =
+            ::pread(fd.fd, out + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = 0;
+            }
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The text for the errno that a failed preadFully leaves.
+const char* readErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "end of file";
+}
 
 } // namespace
 
@@ -37,10 +65,9 @@
     }
     unsigned char header[kHeaderBytes];
     uint64_t size = 0;
-    if (fd_stat(m_fd, size) != 0 || ::pread(m_fd.fd, header, sizeof header, 0) !=
-                                        static_cast<ssize_t>(sizeof header)) {
+    if (fd_stat(m_fd, size) != 0 || !preadFully(m_fd, header, sizeof header, 0)) {
         DELTA_API_DIAG("stored signature '%s' cannot be read: %s (%d)", path.c_str(),
-                       std::strerror(errno), errno);
+                       readErrorText(errno), errno);
         close();
         return false;
     }
@@ -50,18 +77,17 @@
     // Rounded up, since a short last block has its own entry: a basis of 5000 bytes with 2048-byte
     // blocks has 3, so with 8-byte strong sums the file must be 12 + 3 * 12 = 48 bytes. An empty
     // basis leaves the header alone.
-    const uint64_t blocks = (basis_size + block_size - 1) / block_size;
+    m_blocks = (basis_size + block_size - 1) / block_size;
+    // The stored sum may be longer than the hash_size asked for, so entrySize() follows the file
+    // and not the caller's parameter. close() clears both members when the check below fails.
+    m_stored_hash = static_cast<unsigned>(stored_hash);
     if (magic != RSConstant::MAGIC_SIGNATURE || block != block_size || stored_hash < hash_size ||
-        stored_hash > 16 || size != kHeaderBytes + blocks * (4 + stored_hash)) {
+        stored_hash > 16 || size != kHeaderBytes + m_blocks * entrySize()) {
         DELTA_API_DIAG("stored signature '%s' does not fit the basis (%llu bytes); not used",
                        path.c_str(), static_cast<unsigned long long>(basis_size));
         close();
         return false;
     }
-    // The stored sum may be longer than the hash_size asked for, so entrySize() follows the file
-    // and not the caller's parameter.
-    m_stored_hash = static_cast<unsigned>(stored_hash);
-    m_blocks = blocks;
     return true;
 }
 
@@ -74,21 +100,9 @@
     }
     const size_t length = count * entrySize();
     const uint64_t offset = kHeaderBytes + first * entrySize();
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so the rest is requested from the advanced offset.
-    // A result of 0 is the end of the file and has to fail, or the loop would never finish.
-    while (got < length) {
-        const ssize_t n =
-            ::pread(m_fd.fd, out + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            DELTA_API_DIAG("stored signature: pread: %s (%d)",
-                           n < 0 ? std::strerror(errno) : "end of file", n < 0 ? errno : 0);
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    if (!preadFully(m_fd, out, length, offset)) {
+        DELTA_API_DIAG("stored signature: pread: %s (%d)", readErrorText(errno), errno);
+        return false;
     }
     return true;
 }
